The lossless JPEG encoder reserves two bytes for every byte of coded data, in case each one needs a stuffed zero. Real data rarely needs that, so the caller is handed a block almost twice as long as the file in it. For very large images the doubled figure can also exceed the 32-bit block limit, and encoding then fails with kOutOfMemory although the finished file would fit. The block should be as long as the file, and an image should be refused for its size only when the file itself is too large. The encoded bytes and the reported length must stay the same.

The sizing loop in Encode adds up the parts of the file before anything is written. For each component it takes the Huffman table segment, the scan header and 2 * ((codedBits + 7) / 8). The codedBits value is exact, because BuildComponentCode multiplies each category's frequency by its code length plus its extra bits. The factor of 2 is the imprecise part: it assumes that every coded byte is 0xFF and is followed by a stuffed zero.

That assumption is safe but far from typical. If coded bytes were spread evenly, about one in 256 would be 0xFF, so nearly half of what is reserved for coded data goes unused. The block is handed to the caller as allocated, and the comment before the end of Encode admits that the length can be less than the size of the block. The caller therefore holds the unused half for as long as it keeps the file.

The more serious effect is a false failure. ScopedBlock::Allocate refuses any size beyond 32 bits, and Encode turns that refusal into kOutOfMemory. Take a gray image of 60000 by 60000 samples, which is within the 65535 limit on each side. At an average of 5 coded bits per sample it has 3,600,000,000 samples and 2,250,000,000 coded bytes. The present lines ask for a little over 4,500,000,000 bytes, which is above 4,294,967,295, so the call fails. With the real size, even one stuffed zero per 256 bytes adds only about 9 million, and the file fits easily.

The bit count cannot give the real size, because stuffing depends on how neighbouring codes fall into bytes, and the frequencies say nothing about order. The differences have to be coded once to learn how many 0xFF bytes appear. I therefore want the coding pass to run twice: first to count its bytes, then to write them into the block.

One alternative is to keep the doubled bound and shrink the block afterwards with NReAlloc. That would return the unused memory, but the first allocation would still be refused for the large image, so the false failure would remain. Another is to count only when the doubled bound passes the limit. That spares ordinary images the extra work, but it leaves the oversized block in place and creates a path that runs only for images of several gigabytes, which is hard to test. I prefer one path for every image.

For the count itself I could write a small class that packs bits and adds 2 for each 0xFF byte and 1 for any other. It would repeat the stuffing and padding rules of JpegBitWriter, and if it ever counted fewer bytes than JpegBitWriter writes, the block would be too short and the encoder would return kOutputFull. It is safer to let JpegBitWriter do the counting. CountCodedBytes gives it a ByteWriter over a 4096-byte scratch buffer and starts that buffer afresh whenever it is nearly full, adding up the positions reached. JpegBitWriter keeps a reference to the ByteWriter, so assigning a fresh ByteWriter to the same variable is enough, and the pending bits inside JpegBitWriter are not disturbed.

The threshold for starting afresh needs care, since JpegBitWriter reports a byte that does not fit as a failure. A code has at most 16 bits and a difference at most 9 extra bits. Together with up to 7 pending bits that makes 32 bits, or four complete bytes, and stuffing can turn them into 8. The final Flush can add one more byte and its stuffed zero. If 10 bytes are free before every Put, the last Put and the Flush both fit, so the check is only needed before each difference.

Both runs should share one loop, so that they cannot drift apart. CodeDifferences looks up the cache, puts the bits and flushes, and it takes a callable that runs before each difference. The counting run uses that callable to restart the scratch buffer, while WriteComponent passes one that does nothing. The cached codes come from the same table in both runs, so the number of bytes counted is the number later written.

With an exact count, codedBits has no further use, so ComponentCode stores codedBytes instead and BuildComponentCode only builds the table and the codes. CountCodedBytes fills a cache of its own, which leaves the handling of the cache passed to WriteComponent as it is. Several comments also become false and have to follow: the description of the passes at the top, the remark in front of ForEachDifference about breaking the size estimate, and the one about a length below the block size.

A small case shows the difference. Suppose a component has 1000 coded bits that pack into 125 bytes, two of which are 0xFF. The present lines reserve 250 bytes for this data, and 127 are written. The new lines count 127 and reserve 127. The bytes written and the reported length are the same in both cases; only the block shrinks, by 123 bytes.

The price is one more run over each component's samples, so encoding takes longer. An image whose file really is too large also fails later than today, after the counting run, but with the same kOutOfMemory. I accept both, because the result no longer depends on a worst case that hardly ever occurs.

A test should pin down that the output still decodes to the same samples and that its bytes do not change. The useful inputs are noisy planes larger than the scratch buffer once coded, several components with different factors, and data that produces 0xFF bytes, including in the final padded byte. Any undercount would show at once as kOutputFull, so a kOk result on such inputs already says a good deal. The 32-bit case needs gigabytes of samples, so it is probably better left out of the regular tests.

@@ -1,7 +1,8 @@
 // The file is built in one block, sized before anything is written: a first
 // pass over each component gathers the statistics of its differences, from
-// which come its Huffman table and the exact number of coded bits; a second
-// pass codes the differences.
+// which comes its Huffman table; a second pass codes the differences. The
+// second pass runs twice: into a scratch buffer, to count the coded bytes, and
+// then into the block.
 #include "formats/jpeg/LosslessJpegEncoder.h"
 
 #include <algorithm>
@@ -54,12 +55,13 @@
 };
 using DifferenceCache = std::array<CodedDifference, 2 * kMaxDifference + 1>;
 
-// What the first pass over a component leaves for the second: the table as it goes into the file,
-// the same codes indexed by category, and the bit count from which the output block is sized.
+// What is known of a component before its data is written: the table as it goes into the file, the
+// same codes indexed by category, and the size of the coded data, stuffed zeros included, from
+// which the output block is sized.
 struct ComponentCode {
   HuffmanTable table;
   std::array<HuffmanCode, kHuffmanMaxSymbols> codes;
-  NULong codedBits = 0;
+  NULong codedBytes = 0;
 };
 
 bool ComponentIsValid(const LosslessJpegComponent& component, const LosslessJpegImage& image,
@@ -110,8 +112,7 @@
 }
 
 // Both passes go through this function, so the differences counted for the table are exactly those
-// coded later. Changing one pass alone would break the size estimate and could ask for categories
-// without a code.
+// coded later. Changing one pass alone could ask for categories without a code.
 template <typename Visit>
 void ForEachDifference(const LosslessJpegComponent& component, Visit&& visit) {
   ForEachLosslessJpegDifference(component.samples, static_cast<std::size_t>(component.sampleWidth),
@@ -119,22 +120,14 @@
                                 component.predictor, component.pointTransform, visit);
 }
 
-// The component's optimal table and the number of bits its data will take.
+// The component's optimal table and its codes by category.
 CoderStatus BuildComponentCode(const LosslessJpegComponent& component, ComponentCode& code) {
   // Counts by category, not by difference: the table codes just the category, and the low bits
   // follow it uncoded.
   std::array<NULong, kCategoryCount> frequencies{};
   ForEachDifference(component, [&](int difference) { ++frequencies[CategoryOf(difference)]; });
-  CoderStatus status = HuffmanTableFromFrequencies(frequencies, code.table);
-  if (status == CoderStatus::kOk) status = HuffmanCodesBySymbol(code.table, code.codes);
-  if (status != CoderStatus::kOk) return status;
-  code.codedBits = 0;
-  for (int category = 0; category < kCategoryCount; ++category) {
-    // Each difference takes its code and as many extra bits as its category. A category 3 seen 100
-    // times with a 2-bit code adds 100 * (2 + 3) = 500 bits.
-    code.codedBits += frequencies[category] * NULong(code.codes[category].length + category);
-  }
-  return CoderStatus::kOk;
+  const CoderStatus status = HuffmanTableFromFrequencies(frequencies, code.table);
+  return status == CoderStatus::kOk ? HuffmanCodesBySymbol(code.table, code.codes) : status;
 }
 
 // The coded form of every difference that the component's table can code.
@@ -157,6 +150,44 @@
                        ((1u << category) - 1);
     coded = {(std::uint32_t{huffman.word} << category) | extra, huffman.length + category};
   }
+}
+
+// The second pass: codes the component's differences into the writer. makeRoom is called before
+// each difference and may start the writer afresh.
+template <typename MakeRoom>
+CoderStatus CodeDifferences(const LosslessJpegComponent& component, const DifferenceCache& cache,
+                            nbase::ByteWriter& writer, MakeRoom&& makeRoom) {
+  JpegBitWriter bits(writer);
+  ForEachDifference(component, [&](int difference) {
+    makeRoom();
+    const CodedDifference& coded = cache[difference + kMaxDifference];
+    bits.Put(coded.bits, coded.length);
+  });
+  // Completes the last partial byte, so that the next marker starts on a byte boundary. Failure is
+  // asked for once, after this, and covers the puts as well.
+  bits.Flush();
+  return bits.Failed() ? CoderStatus::kOutputFull : CoderStatus::kOk;
+}
+
+// The exact size of the component's coded data. How many zeros are stuffed depends on how the codes
+// fall into bytes, so the data is coded into a scratch buffer that is overwritten again and again.
+CoderStatus CountCodedBytes(const LosslessJpegComponent& component, ComponentCode& code) {
+  constexpr std::size_t kScratchSize = 4096;
+  // A 16-bit code and 9 extra bits after 7 pending bits complete four bytes, and the final flush
+  // one more; each of the five may get a stuffed zero.
+  constexpr NULong kMaxPutSize = 10;
+  DifferenceCache cache;
+  FillDifferenceCache(code, cache);
+  std::array<NByte, kScratchSize> scratch;
+  nbase::ByteWriter writer(scratch.data(), scratch.size());
+  NULong overwritten = 0;
+  const CoderStatus status = CodeDifferences(component, cache, writer, [&] {
+    if (writer.Remaining() >= kMaxPutSize) return;
+    overwritten += writer.Position();
+    writer = nbase::ByteWriter(scratch.data(), scratch.size());
+  });
+  code.codedBytes = overwritten + writer.Position();
+  return status;
 }
 
 // The header segments are written only where they fit whole. The file
@@ -240,15 +271,8 @@
   // Has to come before the second pass, since the cache still holds the previous component's
   // codes.
   FillDifferenceCache(code, cache);
-  JpegBitWriter bits(writer);
-  ForEachDifference(component, [&](int difference) {
-    const CodedDifference& coded = cache[difference + kMaxDifference];
-    bits.Put(coded.bits, coded.length);
-  });
-  // Completes the last partial byte, so that the next marker starts on a byte boundary. Failure is
-  // asked for once, after this, and covers the puts as well.
-  bits.Flush();
-  return bits.Failed() ? CoderStatus::kOutputFull : CoderStatus::kOk;
+  // The block was sized for all of the data, so no room has to be made on the way.
+  return CodeDifferences(component, cache, writer, [] {});
 }
 
 // Builds the NISTCOM text from the image's description. It lists the sampling factors of all
@@ -284,14 +308,14 @@
   // point because its length counts here.
   NULong size = kStartOfImageSize + kJfifSize + CommentSegmentSize(comment.size()) +
                 FrameHeaderSize(image.componentCount) + kEndOfImageSize;
-  // First pass. The coded size added below is an upper bound: 1000 coded bits make 125 bytes, for
-  // which 250 are reserved in case every one is 0xFF and gets a stuffed zero.
+  // First pass, and the second one just to count. The sum is the exact size of the file, so an
+  // image is refused for its size only when the file itself does not fit a block.
   for (std::size_t i = 0; i < components.size(); ++i) {
     status = BuildComponentCode(components[i], codes[i]);
+    if (status == CoderStatus::kOk) status = CountCodedBytes(components[i], codes[i]);
     if (status != CoderStatus::kOk) return status;
-    // Stuffing can at most double the coded bytes.
     size += HuffmanTableSegmentSize(codes[i].table.ValueCount()) + kScanHeaderSize +
-            2 * ((codes[i].codedBits + 7) / 8);
+            codes[i].codedBytes;
   }
   if (NFailed(block.Allocate(size))) return CoderStatus::kOutOfMemory;
 
@@ -308,7 +332,7 @@
   }
   // No room check precedes this marker, so the result of the put itself is tested.
   if (!writer.PutU16(kJpegEndOfImage)) return CoderStatus::kOutputFull;
-  // The length is what was really written, which can be less than the size of the block.
+  // The length is what was really written, which is the whole block.
   length = writer.Position();
   return CoderStatus::kOk;
 }
